CellIndexFollowsEveryChange exchanges the columns of two pieces while both stand on the same cell, so the exchange moves nothing and its check cannot fail. Exchanges should be tested with each piece alone on its cell, within a row and within a column. CellIndexFollowsTentativeSwaps should also confirm where the pieces stand after swapping back, because index agreement alone does not show that they returned.

In CellIndexFollowsEveryChange, `moved->col = 1` puts `moved` on (2, 1), where `stays` already stands, as the comment about two claims on that cell says. The next change is `std::swap(moved->col, stays->col)`. Both columns are 1 at that moment, so the swap writes 1 over 1 twice. The board is the same as before, and the following `EXPECT_TRUE(agrees())` repeats the check made just after `moved->col = 1`. A real exchange of two pieces is therefore not tested here, although the code reads as if it were.

The cause is the order of the steps: `moved` has to be back on (2, 2) before the exchange. With columns 2 and 1 the swap gives `moved` column 1 and `stays` column 2, so `getCandy(2, 1)` must answer `moved` and `getCandy(2, 2)` must answer `stays`. Under the present lines the same swap leaves (2, 2) empty, and only the later assignment `moved->col = 2` separates the pieces. I keep `std::swap` instead of assigning literal columns, because writing one coordinate from another is a different way of changing a cell than assigning a number. The board's header promises that every write of a piece's `row` or `col` tells the index, so this form should be covered too.

These lines write only `col`, while the index depends on `row` equally. I add the same exchange between `moved` on (2, 2) and the piece on (1, 2), this time through `row`. Each exchange is undone before the next step, so the part that destroys the piece on (0, 0) still starts with these pieces on their own cells.

CellIndexFollowsTentativeSwaps has a related weakness. After the second `swapCandiesInternal(left, right)` it checks only `indexAgrees()`, which compares the index with the walk over the piece list. If that second call did nothing, `right` would still be on (1, 0), both sides would report it there, and this check would pass. Expecting `left` on (1, 0) and `right` on (1, 1) makes the return itself a condition. The same holds for the crowded cell: once `crowding` and `neighbour` are swapped back, `crowding` must answer for (1, 1) again, as the earlier assertion established, and `neighbour` must answer for (1, 2). After `crowding->row = 0`, `owner` must answer for (1, 1) and `crowding` for (0, 1).

I keep the agreement checks next to the new expectations, because the two catch different faults. Naming the expected piece shows that the move happened, while the agreement check covers the cells that the move should not disturb. I do not assert which of `moved` and `stays` answers while they share (2, 1). That depends on their order in the piece list, and the comparison with the walk already settles it. No change to the board is needed, since the new expectations follow from what its header states.

@@ -72,12 +72,28 @@
     moved->col = 1;  // two claim (2, 1): the first in the piece list answers
     EXPECT_TRUE(agrees());
     EXPECT_EQ(b->getCandy(2, 2), nullptr);
-    std::swap(moved->col, stays->col);
-    EXPECT_TRUE(agrees());
     moved->col = 2;
-    stays->col = 1;
     EXPECT_EQ(b->getCandy(2, 2), moved);
     EXPECT_EQ(b->getCandy(2, 1), stays);
+    EXPECT_TRUE(agrees());
+
+    // Each piece alone on its cell: an exchange moves both, within a row and within a column.
+    std::swap(moved->col, stays->col);
+    EXPECT_EQ(b->getCandy(2, 1), moved);
+    EXPECT_EQ(b->getCandy(2, 2), stays);
+    EXPECT_TRUE(agrees());
+    std::swap(moved->col, stays->col);
+    EXPECT_EQ(b->getCandy(2, 2), moved);
+    EXPECT_EQ(b->getCandy(2, 1), stays);
+    CandySprite* above = piece(1, 2);
+    std::swap(moved->row, above->row);
+    EXPECT_EQ(b->getCandy(1, 2), moved);
+    EXPECT_EQ(b->getCandy(2, 2), above);
+    EXPECT_TRUE(agrees());
+    std::swap(moved->row, above->row);
+    EXPECT_EQ(b->getCandy(2, 2), moved);
+    EXPECT_EQ(b->getCandy(1, 2), above);
+    EXPECT_TRUE(agrees());
 
     CandySprite* gone = piece(0, 0);
     gone->destroy();
@@ -98,6 +114,8 @@
     EXPECT_EQ(b->getCandy(1, 1), left);
     EXPECT_TRUE(indexAgrees());
     b->swapCandiesInternal(left, right);
+    EXPECT_EQ(b->getCandy(1, 0), left);
+    EXPECT_EQ(b->getCandy(1, 1), right);
     EXPECT_TRUE(indexAgrees());
 
     // A piece early in the list joins (1, 1): it answers for the cell, the piece that was
@@ -111,8 +129,12 @@
     EXPECT_EQ(b->getCandy(1, 1), owner);
     EXPECT_TRUE(indexAgrees());
     b->swapCandiesInternal(crowding, neighbour);
+    EXPECT_EQ(b->getCandy(1, 1), crowding);
+    EXPECT_EQ(b->getCandy(1, 2), neighbour);
     EXPECT_TRUE(indexAgrees());
     crowding->row = 0;
+    EXPECT_EQ(b->getCandy(0, 1), crowding);
+    EXPECT_EQ(b->getCandy(1, 1), owner);
     EXPECT_TRUE(indexAgrees());
 
     // Every tentative swap of the settled board leaves the index as a rebuild would.
